A user rule that consists only of spaces or tabs counts as blank and is refused, but one that consists only of other Unicode spaces, such as no-break spaces or ideographic spaces, is accepted. Such a line looks empty in a list, does nothing useful, and easily comes in with text pasted from a web page or a word processor. Treat Unicode's space separators as blanks too, so that a rule made up only of them is refused like a line of plain spaces. Empty rules stay storable, and control characters and line separators are recognised as they are today.

The blank check works on single bytes. `isBlank` takes a `char` and accepts the space and the tab, and `onlyBlanks` calls it for each `char` of the rule. That is right for ASCII, but a no-break space is the two bytes C2 A0 in UTF-8 and an ideographic space is E3 80 80. The first byte of either fails `isBlank`, so `onlyBlanks` returns false for a line on which a person sees nothing at all.

`firstControl` does not catch such a line either, and should not. After C2 it accepts only a second byte from 80 to 9F, so A0 falls just outside, and after E2 80 it looks only for A8 and A9. A rule of nothing but no-break spaces therefore passes both checks. The declared contract of `userRuleFault` lists "only blanks" among the reasons to refuse a text, so the new behaviour fits what callers are already told.

I want `isBlank` to decide on a code point instead of a byte. Its set becomes the tab plus Unicode's space separators: U+0020, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. I leave out U+0085, U+2028 and U+2029, although Unicode counts them as white space. `firstControl` already finds them as line separators, and a rule made of one of them should keep that more precise fault.

The decision on a code point needs something that decodes UTF-8. I could compare byte sequences inside `onlyBlanks`, but `firstControl` already decodes two special cases by hand, and a third set of byte patterns would be harder to check. A small helper, `characterAt`, can return the code point and its length in bytes, and both loops can advance by that length. The control test then becomes a plain predicate over code points, `isControl`, next to `isBlank`.

The helper must not change what counts as a control. The danger lies in malformed text. A lone byte 85 is not U+0085, and today's loop ignores it because only C2 leads to that branch. Likewise C0 80 is an overlong form of NUL, which today's loop also ignores. So `characterAt` accepts two-byte leads only from C2 to DF, requires real continuation bytes, and rejects a three-byte result below 0x800. Anything else comes back as U+FFFD with a length of one byte, which is neither a blank nor a control.

Skipping the continuation bytes of a decoded character is safe as well. Those bytes lie between 80 and BF, and the present loop finds nothing at such a byte, because it is not below 0x20, not 0x7F, and not the lead C2 or E2. Four-byte characters need no decoding, since no blank or control in either set lies above U+FFFF. Their lead and continuation bytes each come back as U+FFFD, so the scan walks over them one byte at a time.

Take a rule of two no-break spaces, C2 A0 C2 A0. Under the present lines `onlyBlanks` sees the byte C2, `isBlank` says no, and the result is false; `firstControl` then returns nothing. Under the new lines `characterAt` gives U+00A0 with length 2 at offset 0 and again at offset 2, so `onlyBlanks` returns true. If a letter follows the two spaces, the third character fails `isBlank` and the rule is not blank, so spaces inside or around real text do no harm.

For a control, take C2 85. Today the second byte is returned as 0x85. In the new loop the helper computes 0x02 shifted left by 6, which is 0x80, and combines it with 0x05, giving 0x85 again. E2 80 A8 likewise still gives 0x2028. A truncated sequence such as a final E2 80 makes the helper see 0 past the end, which is no continuation byte, so it finds no character there and reads nothing outside the view.

The effect on callers is intended but worth stating. The supervisor checks whole lists through `requireUserRules` and `userRulesRefusal`, and the settings exchange asks `userRuleFault` for each rule. A list that already contains a line of only no-break spaces will therefore be refused the next time it passes such a check, just as a line of plain spaces would be. The empty rule keeps its early return in `onlyBlanks`, so separators between rules are unaffected.

A test should pin down a rule of U+00A0 alone, one of U+3000 alone, and a mix of tab, space and U+2003, all reported as blank. It should also show that a no-break space beside a letter is accepted, that U+0085 and U+2028 alone still count as line breaks, and that the empty rule passes. For the decoder, the useful cases are a lone byte 85, the overlong C0 80 and a cut E2 80, none of which may turn into a control or a blank.

@@ -3,7 +3,7 @@
  * predicate makes each decision, and the public functions wrap it in two forms: one returns the
  * reason as text, the other throws it. For a rule's text, the bare fault is found first and then
  * set into a sentence, either for a single rule or for a place in a list. A list is judged only up
- * to its first refused rule.
+ * to its first refused rule. Blanks and controls are told by code point, not by byte.
  */
 #include "flm/client/UserRulesBound.h"
 
@@ -43,35 +43,66 @@
 
 namespace {
 
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
+struct Character {
+    char32_t code;
+    std::size_t bytes;
+};
+
+// The character that starts at byte `at` of the rule. No blank and no refused control lies above
+// U+FFFF, so four-byte characters are not decoded: each of their bytes, like any malformed one,
+// comes out as U+FFFD, one byte long.
+Character characterAt(std::string_view rule, std::size_t at) {
+    // Past the end this gives 0, which is no continuation byte.
+    const auto byteAt = [&](std::size_t i) -> char32_t {
+        return i < rule.size() ? static_cast<unsigned char>(rule[i]) : 0;
+    };
+    const auto continues = [](char32_t byte) { return (byte & 0xC0) == 0x80; };
+    const char32_t lead = byteAt(at);
+    if (lead < 0x80) return {lead, 1};
+    const char32_t second = byteAt(at + 1);
+    // C0 and C1 would only start overlong forms of ASCII.
+    if (lead >= 0xC2 && lead <= 0xDF && continues(second)) return {((lead & 0x1F) << 6) | (second & 0x3F), 2};
+    const char32_t third = byteAt(at + 2);
+    if ((lead & 0xF0) == 0xE0 && continues(second) && continues(third)) {
+        const char32_t code = ((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+        // Below 0x800 the form is overlong.
+        if (code >= 0x800) return {code, 3};
+    }
+    return {0xFFFD, 1};
+}
+
+// The tab and Unicode's space separators. U+0085, U+2028 and U+2029 are white space too, but they
+// are refused as line breaks.
+bool isBlank(char32_t c) {
+    return c == '\t' || c == ' ' || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F ||
+           c == 0x205F || c == 0x3000;
+}
 
 bool onlyBlanks(std::string_view rule) {
     // Keeps the empty rule storable; the loop alone finds no other character in it and would call
     // it blank.
     if (rule.empty()) return false;
-    for (const char c : rule) {
-        if (!isBlank(c)) return false;
+    for (std::size_t i = 0; i < rule.size();) {
+        const auto character = characterAt(rule, i);
+        if (!isBlank(character.code)) return false;
+        i += character.bytes;
     }
     return true;
 }
 
-// The first character that has no place in a rule: C0 controls but the tab, DEL, and the
+// A character that has no place in a rule: C0 controls but the tab, DEL, and the
 // C1 controls (U+0080-U+009F, a terminal's 8-bit escapes among them), with the line
-// separators a rules text is cut at. As a code point; nothing when there is none.
+// separators a rules text is cut at.
+bool isControl(char32_t c) {
+    return (c < 0x20 && c != '\t') || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The first such character, as a code point; nothing when there is none.
 std::optional<char32_t> firstControl(std::string_view rule) {
-    // Going byte by byte is enough for UTF-8: a control below 0x80 is one byte, and C2 and E2 are
-    // lead bytes, which no continuation byte can equal.
-    for (std::size_t i = 0; i < rule.size(); ++i) {
-        const auto c = static_cast<unsigned char>(rule[i]);
-        if ((c < 0x20 && c != '\t') || c == 0x7F) return c;
-        const auto next = i + 1 < rule.size() ? static_cast<unsigned char>(rule[i + 1]) : 0;
-        // After C2 the second byte equals the code point: C2 85 is U+0085.
-        if (c == 0xC2 && next >= 0x80 && next <= 0x9F) return next;
-        if (c == 0xE2 && next == 0x80 && i + 2 < rule.size()) {
-            const auto last = static_cast<unsigned char>(rule[i + 2]);
-            // E2 80 A8 gives 0x2000 + 0xA8 - 0x80 = 0x2028.
-            if (last == 0xA8 || last == 0xA9) return 0x2000 + last - 0x80;
-        }
+    for (std::size_t i = 0; i < rule.size();) {
+        const auto character = characterAt(rule, i);
+        if (isControl(character.code)) return character.code;
+        i += character.bytes;
     }
     return std::nullopt;
 }
